Identifiers and local names come from objectid.dat alone. A site that needs a name or an identifier of its own has to change the installed file, and may lose the change when that file is replaced.

Let a site keep its additions in a second file, objectid.loc, found the same way as objectid.dat and written in the same syntax. Its entries come behind the installed ones, and a name that the installed identifier already has is not listed again. Without an objectid.loc that can be opened, loading works as today. An error inside it fails the load.

Today comn__read_oidfile opens exactly one file. It passes file_name, which is "objectid.dat", to com__open_cfgfile, runs read_sections over the open file and closes it through comn::close_behind. No second source of identifiers exists, so a local alias for a character set can only be added by changing the installed file. Any replacement of that file then silently removes the alias, and look-ups by that name stop working.

The natural remedy is a second file that belongs to the site. It needs no new syntax, because read_sections already turns any open section file into records by class. It needs no new entry point either. comn_intl_load_globalid goes through comn__read_oidfile, so a program that loads the table gets the site's entries without calling anything different.

I choose an additional file over an environment variable that names a replacement for objectid.dat. A replacement would have to be a full copy with the site's lines mixed in, and that copy would go stale with each new installed version. With a supplement, the site maintains only what it adds, and the installed file remains the authority for everything else.

The simplest implementation would read objectid.loc directly into the same table. comloc.h says that comn__add_oid gives the names of a repeated identifier to the record that is already there, so merging would mostly work. The weak point is a name that both files list. It would be added a second time, oidnumlnames would count it twice, and a caller that walks the names by position through comn_globalid would meet it twice. A site file is likely to repeat installed names, since people tend to copy a line and extend it.

So I read the site's file into a separate, empty CS_OID_TABLE on the stack and then move its records over one by one. While a record is being moved, its names can be compared with those of the installed record that has the same encoding, and the ones already present can be freed before comn__add_oid takes the rest. The comparison uses comn::ByteSpan, so it works on exact bytes. That agrees with the rule in comloc.h that names are not case-folded, and it handles an empty name whose string is null.

Take an installed entry "1.2.3 = a, b" and a site entry "1.2.3 = b, c" in the same section. Under the present lines objectid.loc is never opened, so the record has the names a and b and oidnumlnames is 2. Reading both files straight into one table would give a, b, b, c and a count of 4. With the separate table, b is dropped from the site's record, c goes behind the installed names, and the result is a, b, c with a count of 3. A site entry "1.2.9 = d" in that section, with no installed counterpart, becomes a new record at the end of its class.

The order matters for existing callers. The first name of a record is its canonical one, and comn_oid_to_tds relies on it to find a format code. Because the site's names always go behind the installed ones, the canonical name of an installed identifier cannot change. Likewise, if the site gives a name to a new identifier although an installed one in that class already has it, a look-up in the class returns the first record, which is the installed one. A new identifier therefore cannot redirect a look-up in its class by a name that works today.

Most installations will not have the second file, and that must not be an error. comloc.h documents COM_LOCFILE_ERROR as the result when a file cannot be opened, while failures of reading and encoding have other codes. I can therefore treat that one code from the site's file as "nothing to add" and return CS_SUCCEED. The same code also covers a file that exists but cannot be opened, for example because of its permissions, and I accept this because the result does not distinguish the two cases. For objectid.dat itself the code remains a failure, as now.

Two side effects of the failed open need care. com__open_cfgfile may leave a status in ctxintlerr, which I would have to check, so I save the field beforehand and put it back when the site's file is passed over. A successful load then looks the same to its caller as before. The other effect is the length of the path: a path that does not fit gives CS_FAIL, not COM_LOCFILE_ERROR. A longer file name could make a load fail under a very long home directory where it succeeds today. "objectid.loc" has 12 characters, just like "objectid.dat", so if the first path fits, the second should fit too.

An error inside the site's file, such as a malformed line or an identifier that cannot be encoded, fails the whole load with the reader's or the encoder's code. Ignoring it would hide a typing error behind a look-up that fails much later. The records read up to that point are still moved into the main table. This matches the rule in comloc.h that each step leaves in its output what it has read so far, and it also settles ownership, because comn_intl_load_globalid drops that table on failure. The temporary table is always empty afterwards and needs no release of its own.

Opening, reading and closing are the same for both files, so that sequence becomes one helper that takes the name, and comn__read_oidfile only decides the order. The comment on comn_intl_load_globalid speaks of "the whole file", which would no longer be accurate, so it has to name both files. The comment at the top needs the same correction.

Tests should pin down five cases. Without objectid.loc, the table and ctxintlerr are as before. An overlapping entry gives a, b, c with a count of 3. A new identifier stands last in its class. A malformed objectid.loc makes the load fail with a null table. A missing objectid.dat still gives COM_LOCFILE_ERROR, even when objectid.loc exists. A run under a leak checker over the overlapping and malformed cases would also confirm that dropped names and moved records are released exactly once.

@@ -1,12 +1,15 @@
-// Loads objectid.dat into a table of identifiers, and releases the table.
+// Loads objectid.dat, and the site's additions in objectid.loc, into a table of identifiers, and
+// releases the table.
 #include "checks.h"
 #include "oid_table.h"
 #include "section_files.h"
 
 namespace {
 
-// A writable array, because com__open_cfgfile takes a non-const name.
+// Writable arrays, because com__open_cfgfile takes a non-const name.
 CS_CHAR file_name[] = "objectid.dat";
+// No longer than the name above, so that its path fits wherever that of objectid.dat does.
+CS_CHAR site_file_name[] = "objectid.loc";
 
 void free_names(CS_STRING_LIST *name) noexcept {
   while (name != nullptr) {
@@ -42,6 +45,30 @@
   while (*names != nullptr)
     names = &(*names)->next;
   return names;
+}
+
+// Compares exact bytes, as the look-ups do.
+bool has_name(const CsOID &oid, const CS_STRING_LIST &wanted) noexcept {
+  const comn::ByteSpan<CS_CHAR> text{wanted.string, wanted.len};
+  for (const CS_STRING_LIST *name = oid.oidlnames; name != nullptr; name = name->next)
+    if (comn::ByteSpan<CS_CHAR>{name->string, name->len} == text)
+      return true;
+  return false;
+}
+
+// Frees the names of oid that known has too; the others keep their order.
+void drop_known_names(CsOID *oid, const CsOID &known) noexcept {
+  CS_STRING_LIST **link = &oid->oidlnames;
+  while (CS_STRING_LIST *const name = *link) {
+    if (!has_name(known, *name)) {
+      link = &name->next;
+      continue;
+    }
+    *link = name->next;
+    comn_free(name->string);
+    comn_free(name);
+    --oid->oidnumlnames;
+  }
 }
 
 // A section whose name is no class is skipped with its entries; each other section is read into
@@ -59,6 +86,43 @@
   return comn::reader_result(context, status);
 }
 
+// Reads a file of the installation. It is closed, with the result of reading passed along.
+CS_RETCODE read_file(CS_CONTEXT *context, CS_CHAR *name, CS_OID_TABLE *oidtable) noexcept {
+  INTL_LOCFILE file;
+  const CS_RETCODE result = com__open_cfgfile(context, name, &file, 0);
+  if (result != CS_SUCCEED)
+    return result;
+  return comn::close_behind(context, &file, read_sections(context, &file, oidtable));
+}
+
+// Moves all records of site behind those of oidtable, without the names that are there already.
+void add_site_records(CS_CONTEXT *context, CS_OID_TABLE *oidtable, CS_OID_TABLE *site) noexcept {
+  for (CS_INT oidclass = 0; oidclass < COM_OID_CLASS_COUNT; ++oidclass)
+    while (CsOID *const oid = site->ot_oid[oidclass]) {
+      site->ot_oid[oidclass] = oid->oidnext;
+      oid->oidnext = nullptr;
+      for (const CsOID *known = oidtable->ot_oid[oidclass]; known != nullptr;
+           known = known->oidnext)
+        if (comn::encoding_of(*known) == comn::encoding_of(*oid))
+          drop_known_names(oid, *known);
+      comn__add_oid(context, oidtable, oidclass, oid);
+    }
+}
+
+// The site's file may be absent: one that cannot be opened is passed over and leaves no status.
+CS_RETCODE read_site_file(CS_CONTEXT *context, CS_OID_TABLE *oidtable) noexcept {
+  CS_OID_TABLE site = {};
+  const auto intlerr = context->ctxintlerr;
+  const CS_RETCODE result = read_file(context, site_file_name, &site);
+  if (result == COM_LOCFILE_ERROR) {
+    context->ctxintlerr = intlerr;
+    return CS_SUCCEED;
+  }
+  // After a failure too, so that oidtable owns whatever was read.
+  add_site_records(context, oidtable, &site);
+  return result;
+}
+
 // An entry of a section: its key, and the names behind it.
 CS_RETCODE read_entry(CS_CONTEXT *context, INTL_LOCFILE *file, CS_CHAR *key,
                       CsOID **oidp) noexcept {
@@ -75,7 +139,8 @@
 
 } // namespace
 
-// *oidtablep is null unless the whole file was read; on a failure the table read so far is freed.
+// *oidtablep is null unless objectid.dat and, if it can be opened, objectid.loc were read whole; on
+// a failure the table read so far is freed.
 CS_RETCODE comn_intl_load_globalid(CS_CONTEXT *context, CS_OID_TABLE **oidtablep) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(oidtablep, COMN_TRACE(CS_FAIL));
@@ -109,13 +174,11 @@
 CS_RETCODE comn__read_oidfile(CS_CONTEXT *context, CS_OID_TABLE *oidtable) noexcept {
   COMN_CHECK_PTR(context, CS_FAIL);
   COMN_CHECK_PTR(oidtable, CS_FAIL);
-  INTL_LOCFILE file;
-  CS_RETCODE result = com__open_cfgfile(context, file_name, &file, 0);
-  if (result != CS_SUCCEED)
-    return result;
-  result = read_sections(context, &file, oidtable);
-  // The file is closed, with the result of reading passed along.
-  return comn::close_behind(context, &file, result);
+  const CS_RETCODE result = read_file(context, file_name, oidtable);
+  if (result != CS_SUCCEED)
+    return result;
+  // The site's entries come second, so the installed names keep their places.
+  return read_site_file(context, oidtable);
 }
 
 // Each key of the section becomes a record whose values are its local names; a record whose
